A relaunch can leave the user with no running application. Today this instance quits 0.4 seconds after the new one is started, even if the new one has already ended, for example because a shared library failed to load. The relaunch should end this instance only if the new one is still running when the delay is over. If it has ended by then, this instance keeps running and logs a warning that says how the new one ended. The answer of `Permissions::relaunch()` stays as it is, and so does a relaunch whose new instance keeps running.

The relaunch rests on one piece of evidence, the result of `posix_spawn`. `startInThisSession` returns `failed == 0`, and `Permissions::relaunch` returns false when that start fails. Otherwise it schedules `steps.terminate` after `relaunchQuitDelay`, which is 400 milliseconds. The system's termination step is a bare `QCoreApplication::quit()`, so nothing looks at the new instance again between the start and the quit.

A zero from `posix_spawn` says less than that design assumes. It means that the child process was created and the program image was executed. It does not mean that the program reached its own `main`. If the dynamic loader cannot find a library, the exec has already succeeded, and the child then exits with code 127. A crash during static initialisation looks the same from here: the start was fine and the process is gone.

In those cases the old instance quits for a replacement that no longer exists. The comment on `relaunch()` in the header gives the reason why that matters: after a failed start this instance keeps running, because quitting would leave the user with none. A child that dies within the delay produces exactly the outcome that this rule is meant to prevent.

The end of the delay is a good moment to decide, because a healthy new instance has to be alive then. It receives this process's id through `RelaunchHandoff`, and at start-up it waits for this process to end, by default for up to five seconds. This process is still running 400 milliseconds after the start, so a healthy child is either still loading or waiting for it. A child that has ended by then is no replacement, whatever its exit code is. Even code 0 only means that it stepped aside.

I can ask the kernel directly. The new instance is a child of this process, so `waitpid` with `WNOHANG` answers at once: 0 while the child runs, its process id once it has ended. A result of -1 means that there is no such child to wait for any more. That happens when `SIGCHLD` is ignored here or when other code has already collected the status. I count it as ended too, with an unknown exit status, because a running child of this process gives 0.

The obstacle is that the process id is lost today. `pid` is a local variable and only the boolean leaves the function. `startInThisSession` is public and a test calls it, so its signature and its answer have to stay. I therefore move its body into a file-local function, `spawnInThisSession`, which returns `std::optional<pid_t>`. The public function becomes a thin wrapper that reports whether there is a value, and it still does not wait for the child.

The id then has to travel from the start step to the termination step. `RelaunchSteps` is declared in the header as three `std::function` members, and I do not want to change that type. A small file-local class, `NewInstance`, can hold the id, and the two lambdas built in `RelaunchSteps::system()` can share it through a `std::shared_ptr`. Each call of `system()` creates its own object, so two relaunches never mix up their children. The shared ownership also keeps the object alive until the timer has fired.

I considered making `relaunch()` itself return false in this case, since the panel already uses that answer. That would mean watching the child before returning, and the function runs on the main thread, so the interface would freeze for the length of the watch. The existing delay already gives the child time without blocking anyone. The price is that the answer is still true when the child dies afterwards, so the explanation goes to the log as a warning.

Sending a signal 0 with `kill` would be a weaker test. A child that has exited but has not been waited for is a zombie, and `kill` still succeeds for it, so the dead instance would look alive. `waitpid` tells the two apart, and it also collects the zombie. That is useful now that this process may go on running after a failed relaunch.

Take a new instance that exits with code 127 after 20 milliseconds. Under the present lines `failed` is 0, `relaunch()` returns true, and `quit()` runs at 400 milliseconds, so no instance remains. Under the new lines `relaunch()` also returns true, but at 400 milliseconds `waitpid` returns the child's id. The description reads "exited with code 127", the warning is written, and `quit()` is not called.

Now take a healthy new instance that is waiting for this one. At 400 milliseconds `waitpid` returns 0, `ending()` returns nothing, and `quit()` runs as it does today. If the program path does not exist, `posix_spawn` returns `ENOENT`, the start answers false in both versions, and no termination is scheduled.

Some smaller cases need care. If the termination step runs although nothing was started through the same steps, there is no id to check, and it should quit as it does now. Calling `waitpid` with 0 there would ask about any child in the process group, so the optional has to be tested first. Once an ending is known I keep it, so a repeated call gives the same answer instead of asking about an id that the kernel may have reused. A new start clears it.

The check has a limit: a child that fails later than 400 milliseconds after its start is not caught. Closing that gap would need a message from the new instance that it is ready, which is a protocol between the two processes and involves more than this step. A longer delay would slow down every successful relaunch. Loader failures normally come well within the delay, so I keep `relaunchQuitDelay` as it is.

A test should use `RelaunchSteps::system()` with its `schedule` replaced, so that it can run the termination step by hand. With a program that exits at once, and after a short wait, the step must not make the application quit. With a program that sleeps, it must. The recording steps of the existing tests supply their own functions, so they should be unaffected, and `startInThisSession` should still answer true or false exactly as before.

@@ -5,15 +5,19 @@
 #include "shell/RelaunchHandoff.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <csignal>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -102,7 +106,11 @@
     AutomationConsent::shared()->resetDecisions(AutomationConsent::Service::automation);
 }
 
-bool Permissions::startInThisSession(const QString& program, const QStringList& arguments)
+namespace {
+
+// Starts a program the way startInThisSession() promises: its process id, or nothing when
+// it could not be started. The child is not waited for here.
+std::optional<pid_t> spawnInThisSession(const QString& program, const QStringList& arguments)
 {
     // posix_spawn rather than a detached QProcess, which starts a new session: the new
     // instance must keep this one's terminal (its log, and Ctrl+C in its process group).
@@ -136,19 +144,85 @@
     const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return failed == 0;
+    if (failed != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// How a process ended, from the status waitpid() gave for it; worded for the log.
+QString describeExit(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(waitStatus));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(waitStatus));
+}
+
+// The new instance of one relaunch, from its start to the moment this one would quit.
+//
+// A successful start only means that the program was executed: it may still end before it
+// gets anywhere (a library that does not load, a crash while starting). A sound new
+// instance waits for this one to end, so one that is gone earlier replaces nothing.
+class NewInstance {
+public:
+    // False when it could not be started.
+    bool start(const QString& program, const QStringList& arguments)
+    {
+        m_ending.reset();
+        m_pid = spawnInThisSession(program, arguments);
+        return m_pid.has_value();
+    }
+
+    // How it ended; nothing while it runs, or when none was started. Does not block.
+    std::optional<QString> ending()
+    {
+        if (m_ending || !m_pid)
+            return m_ending;
+        int status = 0;
+        const pid_t ended = ::waitpid(*m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return std::nullopt;
+        // No such child any more: it ended too, but its status was discarded or collected
+        // by someone else.
+        if (ended < 0)
+            m_ending = QStringLiteral("ended with an unknown exit status");
+        else
+            m_ending = describeExit(status);
+        return m_ending;
+    }
+
+private:
+    std::optional<pid_t> m_pid;
+    // Kept once known: the process id may belong to another process afterwards.
+    std::optional<QString> m_ending;
+};
+
+} // namespace
+
+bool Permissions::startInThisSession(const QString& program, const QStringList& arguments)
+{
+    return spawnInThisSession(program, arguments).has_value();
 }
 
 Permissions::RelaunchSteps Permissions::RelaunchSteps::system()
 {
     RelaunchSteps steps;
-    steps.startDetached = [](const QString& program, const QStringList& arguments) {
-        return startInThisSession(program, arguments);
+    // Shared by the start and the termination, which has to know what became of it.
+    const auto newInstance = std::make_shared<NewInstance>();
+    steps.startDetached = [newInstance](const QString& program, const QStringList& arguments) {
+        return newInstance->start(program, arguments);
     };
     steps.schedule = [](std::chrono::milliseconds delay, std::function<void()> step) {
         QTimer::singleShot(delay, QCoreApplication::instance(), std::move(step));
     };
-    steps.terminate = [] { QCoreApplication::quit(); };
+    steps.terminate = [newInstance] {
+        // Quitting for a new instance that is already gone would leave the user with none.
+        if (const std::optional<QString> ending = newInstance->ending()) {
+            qWarning().noquote() << "Relaunch given up, this instance keeps running: the new one"
+                                 << *ending;
+            return;
+        }
+        QCoreApplication::quit();
+    };
     return steps;
 }
 
@@ -162,6 +236,8 @@
     if (!steps.startDetached(QCoreApplication::applicationFilePath(),
                              RelaunchHandoff::arguments(QCoreApplication::applicationPid())))
         return false;
+    // The delay also gives a new instance that cannot run the time to fail: the system's
+    // termination step looks at it once more before it quits this one.
     steps.schedule(relaunchQuitDelay, steps.terminate);
     return true;
 }
